When many checks could not be looked at, the text page lists their titles on one line that grows with each of them. In a terminal of 80 columns the list then breaks in the middle of a title and loses its alignment. The list should continue on further lines, aligned under its first title and broken between titles, so that it stays readable. Short lists should look as they do now.

TitlesOfUnknown joins the title of every row that is Unknown and not a detail with ", " and never looks at the length of the result. Its own comment says that there are many such rows behind a failure, so the list is longest exactly when someone is reading the page to find out what is wrong. Line puts the state mark and the title in front of the finding and ends with a line feed, so whatever TitlesOfUnknown returns lands on one line. A terminal then breaks that line wherever its width runs out, and the rest starts at the left edge, under the marks.

I want to break the list myself, at 80 letters, and indent each further line by stateColumn plus titleColumn. Those are the widths that Line passes to Padded, 6 and 22, so further titles start in column 28, under the first one. Wrapping every finding inside Line would be the more general way, but a finding is a free phrase that may hold a path or a value that is better kept whole. The list of titles has natural places to break, so I keep the wrapping there. Collecting the titles first and joining them in a helper, Wrapped, keeps the choice of rows apart from the layout, and it tells the helper which title is the last.

Take four Unknown rows with titles of 20 letters each. Today they give one line of 28 + 80 + 6 = 114 letters. With the wrapping, the first two titles and their commas end at letter 71, and the third would end at 93, so it moves to a new line. That second line holds the last two titles and ends at letter 70. Two titles of 5 letters still give one line with ", " between them, the same text as today.

The comma belongs to the title before it and has to fit as well, otherwise a line could reach 81 letters. The blank is written only when the next title stays on the same line, so a break leaves no blank at the end of the line. A title too long for the 52 letters beside the indent is not split: it stands on a line of its own and runs over. With no Unknown rows the result is still an empty string. Lengths come from size(), so a title with non-ASCII letters counts as wider than it looks and at worst wraps early.

A test should pin down the boundary: two titles of 25 letters end exactly at 80 and stay together, while a second title of 26 letters moves to the next line behind 28 blanks. A short list should keep its present form. The comment at the top says that Unknown rows are folded into one line, which is no longer true for long lists, so it has to change too.

@@ -3,8 +3,9 @@
  * worst state among rows that are neither details nor Unknown, found by std::max, so it follows
  * the order of State's enumerators. Sentence adds the findings of the rows with that worst state,
  * and Advice collects each advice text once, failures before warnings. The text page shows only
- * summary rows and folds all Unknown ones into one line. The JSON, built with nlohmann's
- * ordered_json to keep key order, carries every row.
+ * summary rows and folds all Unknown ones into one entry, which goes on in further lines when it
+ * would pass the page width. The JSON, built with nlohmann's ordered_json to keep key order,
+ * carries every row.
  */
 #include "tools/doctor/page.h"
 
@@ -52,13 +53,35 @@
     return Padded(NameOf(state).mark, stateColumn) + Padded(title, titleColumn) + finding + '\n';
 }
 
-/// Behind a failure there are many of these, and all for its reason: one line for them.
+constexpr std::size_t pageWidth = 80; // letters
+
+/// The parts with commas between them, for a place that begins behind `indent` letters. A part that
+/// would pass the page width begins a new line at the same indent; no part is split.
+std::string Wrapped(const std::vector<std::string>& parts, std::size_t indent) {
+    std::string text;
+    std::size_t column = indent; // letters used in the current line
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The comma stays with the part before it, so it has to fit as well.
+        const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+        if (i > 0) {
+            const bool fits = column + 1 + part.size() <= pageWidth;
+            text += fits ? " " : '\n' + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        text += part;
+        column += part.size();
+    }
+    return text;
+}
+
+/// Behind a failure there are many of these, and all for its reason: one entry for them, with the
+/// titles below each other in the finding's column when they need more than one line.
 std::string TitlesOfUnknown(const Table& table) {
-    std::string list;
+    std::vector<std::string> titles;
     for (const Row& row : table)
         if (!row.detail && row.state == State::Unknown)
-            list += (list.empty() ? "" : ", ") + row.title;
-    return list;
+            titles.push_back(row.title);
+    return Wrapped(titles, stateColumn + titleColumn);
 }
 
 /// The findings of the rows that the verdict is about.
